When a round is won, winners on foot turn to face the players and jump for joy, but a winner sitting on a kangaroo just keeps its ordinary riding picture, facing wherever it last went. The celebration looks broken as soon as a survivor is mounted. Mounted winners should join in: rider and kangaroo face the players and hop together, in time with the winners on foot, with the sick and invincible looks still showing. A leap or a fall already under way should finish first. Only drawing may change, not the game's own jump state.

The gap is in the branch order of `playerSprite`. For a living player the chain asks first whether the slot is riding and in the air or has `jumpState` 3, then whether it is riding at all, and only then whether `roundEndCountdown` is below 100. A slot whose `ridingFlag` is 1 is always caught by one of the first two branches, so the cheer can only be reached on foot. The comment in the cheer branch says that the winners face the players and jump for joy, and that is not true of a mounted winner.

`drawRidingLayer` has the same gap from the other side. It knows three states: `jumpState` 3, a nonzero `jumpHeight`, and walking. It never looks at `roundEndCountdown`. Letting the rider cheer in `playerSprite` alone would therefore lift the rider off a kangaroo that stays on the ground and still faces its old direction. Both pictures have to be chosen from the same decision.

Swapping the branches so that the countdown test comes first is the obvious small fix, but it does not work. The line-up sheet holds full standing figures, and the atlas describes riding as a separate picture in which the figure sits higher and its lower rows are left to the kangaroo. A line-up figure would cover the animal with its own legs. The swap would also cut off a leap in the middle of its arc.

The pictures for a mounted cheer already exist. `playerJumpSource` gives the rider with arms up, `playerRideSource` gives it seated, and `ridingSource` has a ground phase and an air phase for each direction. All of them are available facing down, which is direction 0. Both rider pictures also take a `look`, so a sick or blinking winner keeps that appearance while it cheers. No new art is needed.

I could fake the hop by writing `jumpState` and `jumpHeight`, since both functions already react to them. I reject that. The record is the whole game state, it is hashed and snapshotted, and a drawing step has no business starting a jump that the rules would then act on. The hop height has to be computed from `frameCounter` at drawing time and stay out of those fields.

So I introduce a `Pose` with the states a living player can be in, and a `playerPose` function that decides it once. `playerSprite` switches on it. A new `kangarooUnder` uses it for the animal and returns position, direction, phase and whether to draw, which leaves `drawRidingLayer` as a short loop. This is more code than one extra condition in each function, but two separate copies of the rule are what would let rider and kangaroo drift apart.

The timing follows the existing cheer. On foot, the pose is `(frameCounter >> 3) & 1`, so it changes every 8 frames. I move that expression into `cheerPhase` and use it for both kinds of winner, so they leave the ground on the same frame. During the 8 air frames a mounted winner follows a small arc of 1, 3, 4, 5, 5, 4, 3, 1 rows. The winner on foot keeps its lift of 2 rows exactly as it is.

Take seat 0 mounted and standing still, with `playerPixelY` 73, a figure height of 24, facing right, normal look, `roundEndCountdown` 50 and `frameCounter` 11. Under the present lines the rider is drawn seated, facing right, with its top at row 64. The kangaroo is at row 81, also facing right, in phase 0. It looks the same at every later frame of the countdown.

Under the new lines, `cheerPhase` for frame 11 is 1 and the arc index is 3, so the hop is 5 rows. The rider takes the arms-up picture facing down at row 59, and the kangaroo takes phase 1 facing down at row 76. At `frameCounter` 4 the phase is 0, so both are back at rows 64 and 81, seated and on the ground, but now facing down. The distance between the two is 17 rows in both frames, so the rider never leaves the saddle.

A jump in progress needs care. `airborne` requires a nonzero `jumpHeight`, so a rider with `jumpState` set and height 0, probably at the very start or end of a leap, counts as riding today. If the cheer took over there, the figure could turn to the front for a frame and then continue its leap. The mounted cheer therefore requires both `jumpState` and `jumpHeight` to be 0. A rider who has been thrown, with `jumpState` 3, keeps the tumbling picture, and its kangaroo keeps running off and flickering.

One detail of the old riding layer has to survive. Outside `jumpState` 3, it lifts the kangaroo whenever `jumpHeight` is nonzero, even if `jumpState` is 0, while the rider is lifted only for a real jump or for `jumpState` 3. I doubt that the combination of state 0 with a height occurs, but it is not part of this request. `kangarooUnder` keeps the same order of tests after the cheer case, and the cheer case excludes that combination.

A mounted winner that is still moving when the countdown falls below 100 will face down and hop while its position slides along. That matches winners on foot, who already show the line-up picture whether or not they move. Dying players are not affected, because `playerSprite` deals with `playerStatus` other than 1 before it asks for a pose, and the riding layer skips them as before.

The drawing order uses each sprite's lower edge, and a hop raises that edge by up to 5 rows. Two winners sharing a cell can therefore swap places in the order during the cheer. The existing lift of 2 rows already has this effect on foot, and the documented order is by lower edge, so I leave the sort alone. The arena frame calls `buildSlotSprites`, `drawRidingLayer` and `drawSlotSprites` in turn, and none of their signatures change.

A test should build the sprites for a mounted player with `roundEndCountdown` at 99 and at 100, because the limit is strict: 99 cheers and 100 rides normally. It should check source and destination at `frameCounter` 0, 8 and 11, where the hop is 0, 1 and 5 rows, and compare the kangaroo's rows in the frame against the same lift. Further cases should cover a leap in the air, `jumpState` nonzero with height 0, `jumpState` 3, and a sick rider. It is also worth asserting that `jumpState` and `jumpHeight` are unchanged after drawing.

@@ -1,9 +1,9 @@
 // The figures of the arena: the kangaroos of the riding layer and one
 // sprite per slot for the players and monsters, chosen from the slot's
 // state (walking or standing, its facing, dying, riding, jumping, sick,
-// invincible, cheering once its side has won the round) and drawn in the
-// order of their lower edge on the screen, so that a figure lower on the
-// screen stands in front of one above it.
+// invincible, cheering on foot or in the saddle once its side has won the
+// round) and drawn in the order of their lower edge on the screen, so that
+// a figure lower on the screen stands in front of one above it.
 //
 // The sizes and animation speeds come from the slot's drawing values,
 // copied from the theme's rules block at round start: `slotDrawValues`
@@ -11,6 +11,11 @@
 // 17 a player's height and width; `slotAnimationChoice` the slot's phase in
 // the walk cycle (so that monsters do not step in lock-step) and
 // `slotAnimationTiming` the frames per walk picture.
+//
+// A rider and its kangaroo are two pictures from two sheets, drawn in two
+// steps. Both are chosen from the same pose of the slot (`playerPose`), so
+// they turn, rise and land together. The hop of the cheer exists on the
+// screen only: the jump fields of the record belong to the rules.
 #include "core/atlas.h"
 #include "core/draw_internal.h"
 #include "core/record.h"
@@ -27,6 +32,14 @@
 constexpr int kDiseaseSpeed = 1;
 constexpr int kDiseaseSlow = 2;
 
+// The winners cheer while `roundEndCountdown` is below this value. The cheer
+// repeats every 16 frames: 8 on the ground, then 8 in the air.
+constexpr uint32_t kCheerCountdown = 100;
+// Rows a winner on foot is lifted during the air frames.
+constexpr int kCheerLiftOnFoot = 2;
+// Rows a mounted winner and its kangaroo are lifted, per air frame.
+constexpr int kCheerHopHeights[8] = {1, 3, 4, 5, 5, 4, 3, 1};
+
 int theme() {
     return m.themeNumber >= 1 && m.themeNumber <= 8 ? m.themeNumber : 1;
 }
@@ -35,6 +48,9 @@
     const int v = m.slotDrawValues[index];
     return v != 0 ? v : fallback;
 }
+
+// The direction in which a figure looks out of the screen at the players.
+constexpr int kFacingDown = 0;
 
 int facing(int p) {
     return static_cast<int>((m.moveDirection[p] & 127) >> 3) & 3;
@@ -74,6 +90,36 @@
 
 bool airborne(int p) {
     return m.ridingFlag[p] == 1 && m.jumpState[p] != 0 && m.jumpHeight[p] != 0;
+}
+
+// What a living player is doing, as far as the pictures tell it apart.
+enum class Pose {
+    walk,      // on foot, walking or standing
+    cheer,     // on foot, the round won
+    ride,      // in the saddle
+    rideCheer, // in the saddle, the round won
+    jump,      // in the air on the kangaroo
+    thrown,    // tumbling, the kangaroo lost
+};
+
+Pose playerPose(int p) {
+    const bool won = m.roundEndCountdown < kCheerCountdown;
+    if (m.ridingFlag[p] != 1) return won ? Pose::cheer : Pose::walk;
+    if (m.jumpState[p] == 3) return Pose::thrown;
+    if (airborne(p)) return Pose::jump;
+    // A leap that has begun is finished before the cheer starts.
+    if (won && m.jumpState[p] == 0 && m.jumpHeight[p] == 0) return Pose::rideCheer;
+    return Pose::ride;
+}
+
+// 1 during the air frames of the cheer, 0 while the winners stand.
+int cheerPhase() {
+    return (m.frameCounter >> 3) & 1;
+}
+
+// How many rows a mounted winner is above the ground in this frame.
+int cheerHop() {
+    return cheerPhase() != 0 ? kCheerHopHeights[m.frameCounter & 7] : 0;
 }
 
 SlotSprite notDrawn() {
@@ -98,19 +144,30 @@
         s.blink = blinking(p) ? 1 : 0;
         s.sick = sickLook(p) ? 1 : 0;
         const int look = s.blink ? at::kLookFlash : s.sick ? at::kLookSick : at::kLookNormal;
-        if (m.ridingFlag[p] == 1 && (airborne(p) || m.jumpState[p] == 3)) {
+        switch (playerPose(p)) {
+        case Pose::jump:
+        case Pose::thrown:
             s.source = static_cast<uint16_t>(at::playerJumpSource(p, look, d));
             top -= static_cast<int>(m.jumpHeight[p]);
-        } else if (m.ridingFlag[p] == 1) {
+            break;
+        case Pose::ride:
             s.source = static_cast<uint16_t>(at::playerRideSource(p, look, d));
-        } else if (m.roundEndCountdown < 100) {
+            break;
+        case Pose::rideCheer:
+            // Arms up in the air, seated again on the ground.
+            s.source = static_cast<uint16_t>(cheerPhase() != 0 ? at::playerJumpSource(p, look, kFacingDown)
+                                                               : at::playerRideSource(p, look, kFacingDown));
+            top -= cheerHop();
+            break;
+        case Pose::cheer:
             // The round is won: the winners face the players and jump for joy.
             s.sheet = static_cast<uint16_t>(at::kLineUpSheet);
-            const int pose = (m.frameCounter >> 3) & 1;
-            s.source = static_cast<uint16_t>(at::lineUpSource(p, pose));
-            top -= 2 * pose;
-        } else {
+            s.source = static_cast<uint16_t>(at::lineUpSource(p, cheerPhase()));
+            top -= kCheerLiftOnFoot * cheerPhase();
+            break;
+        case Pose::walk:
             s.source = static_cast<uint16_t>(at::playerWalkSource(p, look, d, walkFrame(p)));
+            break;
         }
     }
     s.destination = at::at(top, at::figureLeft(x));
@@ -134,6 +191,44 @@
     }
     s.destination = at::at(at::figureTop(m.playerPixelY[p], s.height), at::figureLeft(m.playerPixelX[p]));
     return s;
+}
+
+// A player's kangaroo in this frame: its top-left corner and its picture.
+struct Kangaroo {
+    bool drawn;
+    int x;
+    int y;
+    int direction;
+    int phase; // 0 on the ground, 1 in the air
+};
+
+Kangaroo kangarooUnder(int p) {
+    Kangaroo k{};
+    if (m.ridingFlag[p] != 1 || m.playerStatus[p] != 1) return k;
+    k.drawn = true;
+    k.x = at::figureLeft(m.playerPixelX[p]);
+    k.y = m.playerPixelY[p] + at::kRidingTopFromY;
+    k.direction = facing(p);
+    const Pose pose = playerPose(p);
+    if (pose == Pose::thrown) {
+        k.drawn = (m.frameCounter & 2) == 0;
+        const int run = 32 - static_cast<int>(m.jumpTimer[p] > 32 ? 32 : m.jumpTimer[p]);
+        constexpr int kStepX[4] = {0, 1, -1, 0};
+        constexpr int kStepY[4] = {1, 0, 0, -1};
+        k.x += kStepX[k.direction] * run;
+        k.y += kStepY[k.direction] * run;
+        k.phase = (run >> 2) & 1;
+    } else if (pose == Pose::rideCheer) {
+        k.direction = kFacingDown;
+        k.y -= cheerHop();
+        k.phase = cheerPhase();
+    } else if (m.jumpHeight[p] != 0) {
+        k.y -= static_cast<int>(m.jumpHeight[p]);
+        k.phase = 1;
+    } else if (walking(p)) {
+        k.phase = (m.frameCounter >> 3) & 1;
+    }
+    return k;
 }
 
 int lowerEdge(const SlotSprite& s) {
@@ -185,27 +280,10 @@
 // off the way it faced, flickering, while the rider tumbles.
 void drawRidingLayer() {
     for (int p = 0; p < m.playerCount && p < kSlots; ++p) {
-        if (m.ridingFlag[p] != 1 || m.playerStatus[p] != 1) continue;
-        const int d = facing(p);
-        int x = at::figureLeft(m.playerPixelX[p]);
-        int y = m.playerPixelY[p] + at::kRidingTopFromY;
-        int phase = 0;
-        if (m.jumpState[p] == 3) {
-            if ((m.frameCounter & 2) != 0) continue;
-            const int run = 32 - static_cast<int>(m.jumpTimer[p] > 32 ? 32 : m.jumpTimer[p]);
-            constexpr int kStepX[4] = {0, 1, -1, 0};
-            constexpr int kStepY[4] = {1, 0, 0, -1};
-            x += kStepX[d] * run;
-            y += kStepY[d] * run;
-            phase = (run >> 2) & 1;
-        } else if (m.jumpHeight[p] != 0) {
-            y -= static_cast<int>(m.jumpHeight[p]);
-            phase = 1;
-        } else if (walking(p)) {
-            phase = (m.frameCounter >> 3) & 1;
-        }
-        blit(at::kRidingSheet, at::ridingSource(d, phase), x, y, at::kRidingWidth, at::kRidingHeight,
-             Mode::masked);
+        const Kangaroo k = kangarooUnder(p);
+        if (!k.drawn) continue;
+        blit(at::kRidingSheet, at::ridingSource(k.direction, k.phase), k.x, k.y, at::kRidingWidth,
+             at::kRidingHeight, Mode::masked);
     }
 }
 
